The selection tool pays no attention to where the panel's picture ends. A rectangle can be started or drawn past the edge, and the block then carries white that was never in the picture. A lifted block can also be dragged completely off the picture, and its pixels are lost at the drop.

Keep the rectangle on the picture: points beyond an edge count as the nearest point on it, and a gesture that stays beyond an edge selects nothing. The block should hold picture pixels only. Dragging may push it partly over an edge, but up to 16 panel units of it must stay on the picture in each direction.

The tool's handlers sit on the stage, so they hear presses and moves from the whole screen and not only those over the panel. `selectionDown` takes `pointerIn(press)` as the layer's position as it stands, and `selectionMove` draws the outline to `pointerIn(move)` as it stands. Neither value is compared with the area that `canvasBitmap` covers, so both can be negative or lie past the right or bottom edge.

The consequence shows up in `lift`. It passes the layer's full width and height to `SelectionBlock::lift`, which fills white wherever the block reaches beyond the picture. The lifted raster is opaque, so that white is not harmless padding: once the block is dragged inwards and dropped, the white replaces real drawing.

Take a picture of 600 by 400 pixels, which is 300 by 200 panel units at `PanelCanvas::scale`. A press at (240, 150) with the pointer moved to (330, 230) gives an outline corner of (90, 80). The outline adds one unit on each side, so the layer measures 92 by 82 and the block becomes 184 by 164 pixels. Only 120 by 100 of those pixels exist in the picture, and the rest is white.

With the pointer held to the picture, the same gesture ends at (300, 200) and the outline corner is (60, 50). The layer then measures 62 by 52, which is still two units more than the picture has left. That excess comes from the outline's width, so holding the pointer is not enough, and `lift` has to limit the size as well. The result is a block of 60 by 50 units, or 120 by 100 pixels, with no white margin.

I measure the picture from the raster's own size divided by `PanelCanvas::scale`. `panelSize()` probably gives the same numbers, but the question here is which pixels exist, and the raster answers that directly.

The limit in `lift` needs some care with rounding. Intersecting two `QRectF`s would recompute the width as right minus left, and for a fractional position that can come out slightly below the original width. Since `SelectionBlock::lift` takes the whole part of twice the size, such an error could cost a column of pixels even for a block well inside the picture. I therefore leave the size alone and only bound it by what remains. I count that remainder from `SelectionBlock::pixelCorner`, so it starts at the nearest pixel. With a left side at 240.2, the nearest pixel is 480, and exactly 120 pixels are left up to 600. Subtracting in panel units would leave 59.8 units, hence 119 pixels, and the last column would stay behind.

Starting off the picture needs a decision too. I could ignore such a press, but then a user who wants a block flush with the left edge would have to hit that edge exactly. Moving the start to the nearest point of the picture makes that selection easy, and the press still drops a lifted block first, because `drop()` runs before the position is set. The visible difference is that the layer sits at the held point instead of under the pointer.

Holding both points creates one new case. A press at (-20, 60) followed by a move to (-5, 120) becomes (0, 60) and (0, 120), a rectangle without width on the left edge. Today the same gesture draws an outline beside the panel and asks for a block that lies wholly outside the picture, so it is all white. Under the new lines `flatOnEdge` recognises the case, and the move draws the same empty outline that a press draws. The release should then find nothing to lift, just as after a press without a move, and a test should confirm that.

The exact floating-point comparisons in `flatOnEdge` are safe for this purpose. `std::clamp` returns the edge value itself when a point lies beyond it, and the layer's position keeps that value, so two points held to the same edge compare equal. A straight horizontal or vertical stroke inside the picture is not on an edge, so it is still drawn as it is now. A stroke that runs exactly along an edge does change, because it now selects nothing.

The second half of the problem is the drag. `startDrag` is called without bounds, so the layer follows the pointer anywhere. `SelectionBlock::drop` clips the block at the picture's edge, and `drop()` releases the raster straight afterwards. If the block from the first example is dragged so that the layer stands at x 340, no column of it lands on the picture. Its pixels are gone, and the white hole from the lift remains.

`Stage::startDrag` already accepts bounds for the node's position in its parent's space, so I use those instead of correcting the position at release. The block then stops at the limit while the user is still dragging. The limits depend on where the block lies inside the layer: a rectangle drawn up and to the left has a negative corner. `dragLimits` therefore takes the block's area in layer coordinates. For a block of 60 by 50 units whose corner is the layer's origin, x runs from -44 to 284 and y from -34 to 184.

I do not want to force the whole block to stay inside, because pushing a figure partly over the edge is a reasonable way to crop it. Sixteen units is enough to see the block and take hold of it again. A block narrower or lower than that uses its own extent as the grip, so it stays completely on the picture in that direction. Because a lifted block starts out on the picture, these limits never make it jump when the drag begins. If the layer is pressed without a lifted block, there is no area to compute from, and the drag stays unbounded as it is now.

The block's near corner is now needed by the drag as well as by `lift` and `drop`, so I put the one-unit outline correction into `nearCorner`. The landing place in `drop` keeps its formula. The limited size does not disturb it either, because the corner comes from the outline's top-left and the limit only shortens the block at the right and bottom.

Tests should pin the block size for a rectangle drawn past the bottom right corner, and check that every lifted pixel equals the picture's pixel from before the lift. A press and move that stay left of the panel should leave `selectionContent()` null. A drag far beyond each edge should stop with 16 units still on the picture, and a drop there should put those pixels back. A rectangle well inside the picture should give the same block as today, including one at a fractional position, since that is where a careless size calculation would show.

@@ -5,6 +5,9 @@
  * m_selectionContent and as the layer's child named by contentName, which are made and removed
  * together. The child's presence is what tells the next press that a block has to be put back
  * first.
+ *
+ * Both are kept to the picture: the rectangle's two points are held to its area, the block is cut
+ * at its edge, and a drag leaves part of the block on it.
  */
 #include "panel/tools/SelectionTool.h"
 
@@ -15,6 +18,9 @@
 #include "panel/SelectionBlock.h"
 #include "panel/SelectionOutline.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ink {
 
 namespace {
@@ -22,6 +28,51 @@
 const QString selectionName = QStringLiteral("selection");
 const QString goPageButtonName = QStringLiteral("goPageButton");
 const QString contentName = QStringLiteral("selectionContentBitmap");
+
+// How much of a block a drag leaves on the picture, in panel units across and down; a smaller
+// block stays on it whole.
+constexpr double dragGrip = 16;
+
+// The area the picture covers, in panel units.
+QRectF pictureArea(const Raster& picture)
+{
+    return QRectF(QPointF(), QSizeF(picture.size()) / PanelCanvas::scale);
+}
+
+// The point of the area nearest to the given one.
+QPointF heldTo(const QRectF& area, const QPointF& point)
+{
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+        std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Whether the rectangle between two points of the area is only a stretch of one of its edges. The
+// comparisons are exact because a point held to an edge takes the edge's own value.
+bool flatOnEdge(const QRectF& area, const QPointF& a, const QPointF& b)
+{
+    const auto flat = [](double from, double to, double low, double high) {
+        return from == to && (from == low || from == high);
+    };
+    return flat(a.x(), b.x(), area.left(), area.right())
+        || flat(a.y(), b.y(), area.top(), area.bottom());
+}
+
+// The near corner of the rectangle or block inside the layer's bounds, without the outline's width.
+QPointF nearCorner(const QRectF& layerBounds)
+{
+    return layerBounds.topLeft() + QPointF(1, 1);
+}
+
+// The layer positions that leave the grip of the block on the picture. The block is in the layer's
+// coordinates, the picture and the result are in the panel's.
+QRectF dragLimits(const QRectF& block, const QRectF& picture)
+{
+    const double gripX = std::min(dragGrip, block.width());
+    const double gripY = std::min(dragGrip, block.height());
+    return QRectF(
+        QPointF(picture.left() + gripX - block.right(), picture.top() + gripY - block.bottom()),
+        QPointF(picture.right() - gripX - block.left(), picture.bottom() - gripY - block.top()));
+}
 
 } // namespace
 
@@ -65,7 +116,14 @@
         unregisterHandlers();
     Node& layer = *m_panel.selection;
     if (hit == selectionName) {
-        m_stage.startDrag(m_panel.selection);
+        // A block dropped wholly off the picture would be lost, so the drag stops short of that.
+        std::optional<QRectF> limits;
+        if (m_selectionContent) {
+            const QRectF block(
+                nearCorner(layerBounds()), QSizeF(m_selectionContent->size()) / PanelCanvas::scale);
+            limits = dragLimits(block, pictureArea(*m_panel.canvasBitmap));
+        }
+        m_stage.startDrag(m_panel.selection, limits);
         return;
     }
     // drop() works out the landing place from the layer's position and bounds, so it has to run
@@ -74,7 +132,8 @@
         drop();
     m_drawSelection = true;
     SelectionOutline::drawDashedRect(*m_panel.ants, {});
-    const QPointF origin = pointerIn(press);
+    // A press beside the picture starts the rectangle at the nearest point of its edge.
+    const QPointF origin = heldTo(pictureArea(*m_panel.canvasBitmap), pointerIn(press));
     layer.setPosition(origin.x(), origin.y());
 }
 
@@ -83,9 +142,17 @@
     if (!m_drawSelection)
         return;
     const Node& layer = *m_panel.selection;
+    const QRectF picture = pictureArea(*m_panel.canvasBitmap);
+    const QPointF origin(layer.x(), layer.y());
+    const QPointF pointer = heldTo(picture, pointerIn(move));
+    // A gesture that stays beyond an edge encloses no pixels: it shows no more than a press does.
+    if (flatOnEdge(picture, origin, pointer)) {
+        SelectionOutline::drawDashedRect(*m_panel.ants, {});
+        return;
+    }
     // The outline is drawn relative to the layer's origin: started at (40, 30) with the pointer
     // now at (100, 70), it reaches to (60, 40).
-    SelectionOutline::drawDashedRect(*m_panel.ants, pointerIn(move) - QPointF(layer.x(), layer.y()));
+    SelectionOutline::drawDashedRect(*m_panel.ants, pointer - origin);
 }
 
 void SelectionTool::selectionUp(Event&)
@@ -120,9 +187,17 @@
     // For a rectangle drawn up and to the left, from (100, 80) to (60, 50), the bounds begin at
     // (-41, -31), so the corner is (-40, -30). Adding the layer's position gives (60, 50) in the
     // panel.
-    const QPointF corner = layerBounds().topLeft() + QPointF(1, 1);
+    const QPointF corner = nearCorner(layerBounds());
+    const QPointF place = corner + QPointF(layer.x(), layer.y());
+    // The layer's size includes the outline's width, which would carry the block past the right and
+    // bottom edges of the picture. What is left there is counted from the block's first pixel, so
+    // that rounding neither adds a white column nor leaves one of the picture's behind.
+    Raster& picturePixels = *m_panel.canvasBitmap;
+    const QPoint first = SelectionBlock::pixelCorner(place);
+    const QSizeF left
+        = QSizeF(picturePixels.width() - first.x(), picturePixels.height() - first.y()) / PanelCanvas::scale;
     m_selectionContent = SelectionBlock::lift(
-        *m_panel.canvasBitmap, corner + QPointF(layer.x(), layer.y()), QSizeF(layer.width(), layer.height()));
+        picturePixels, place, QSizeF(layer.width(), layer.height()).boundedTo(left));
     const auto picture = make<Picture>(m_selectionContent, Smoothing::On);
     picture->setName(contentName);
     // Dividing by PanelCanvas::scale shows the block in panel units, and the corner puts it where
@@ -140,7 +215,7 @@
     Node& layer = *m_panel.selection;
     // A drag changes the layer's position but not the corner inside it: with a corner of (-40,
     // -30) and the layer dragged to (110, 80), the block lands at (70, 50).
-    const QPointF corner = layerBounds().topLeft() + QPointF(1, 1) + QPointF(layer.x(), layer.y());
+    const QPointF corner = nearCorner(layerBounds()) + QPointF(layer.x(), layer.y());
     SelectionBlock::drop(*m_panel.canvasBitmap, *m_selectionContent, corner);
     layer.removeChild(layer.childByName(contentName).get());
     // The picture showing this raster has left the layer by now, so nothing on the layer still
